An exception on one of the pool's worker threads takes the whole program down. A scan that throws there ends in std::terminate, while the same scan on the calling thread throws out of Run at once, even with earlier lines uncommitted. A throwing `ready`, or a thread the system refuses, is fatal too.

Run should throw a scan's exception on the calling thread, in line order: earlier lines are committed first, the failing one is not, and a pass ended before it reports nothing. A pool short of threads should work with those it has.

The pool's contract for failure is only half there. Run already has an EndOfPass guard whose comment covers a commit that throws, and a test pins that with EXPECT_THROW. A scan that throws has no such path. ScanClaimed calls `(*scan_)(index, worker)` and marks the line afterwards, with nothing between the two that deals with an exception.

What happens next depends on the thread. On a worker, the exception travels up to the lambda that the constructor passes to `workers_.emplace_back`, which has no handler either, so it leaves the thread function and the runtime calls std::terminate. A std::bad_alloc in one line of a plot then costs the user the whole program rather than one drawing.

On the calling thread, the same exception unwinds straight through Run. That is survivable, but its timing is arbitrary, because the calling thread scans lines ahead of the ones it commits. Say a pass has 100 lines, lines 0 to 29 are committed, and the calling thread is scanning line 40 when that scan throws. Today Run throws at once and lines 30 to 39 never reach `commit`, even if they are already scanned. If a worker had taken line 40, the program would be gone.

The wanted result is what a simple loop of scan and commit would give: lines 0 to 39 are committed, then the exception of line 40 comes out of Run, and line 40 itself is not committed. That is the same outcome whichever thread happened to take line 40, so a caller can reason about it and a test can pin it.

The exception therefore has to be stored on the thread that scanned and rethrown on the thread that commits. Its lifetime is exactly one pass, so I keep it in Run rather than in the pool. A local GuardedScan wraps the caller's scan in a function of the same type, and StartPass receives that function. The wrapper catches whatever the scan throws, keeps it with the line's index and returns false. The pool already understands false as the end of the pass, so the claiming and marking of lines need no new state.

Several lines can fail before the cancellation takes effect, each on its own thread. Keep takes a mutex and replaces a stored failure only when the new index is smaller. If line 44 fails first and line 40 a moment later, line 40 wins. If they fail in the other order, Keep for line 44 returns without touching anything.

The check on the calling thread sits just before `commit`, and it needs no lock. At that point the line's stamp reads as scanned through an acquire load, and all lines before it are committed. The failure of that line was stored before its mark, so it is visible, and no smaller index can still arrive to replace it. A relaxed load of the failing line is enough, and the stored exception is only read when the index matches.

If a commit returns false at line 35, Run returns false there and the failure of line 40 is dropped. I think that is right, because a pass on one thread would never have scanned line 40. Reporting it would make the outcome depend on how far ahead the workers ran.

Once a line has failed, scanning later ones is wasted, since the commits cannot pass the failing line. Threads may still hold lines from runs they took earlier, and EndOfPass waits for the workers before the exception leaves Run. The wrapper therefore skips a line when a smaller index has already failed. The answer may come slightly late, which only costs a scan that would have run anyway.

The wrapper adds one more indirect call per line, and the workers read it for each line they scan. It lives on the calling thread's stack, next to variables that this thread keeps writing, so I align it to 64 bytes as the pool does for its own shared fields. It has to be declared before `endOfPass`, because destruction runs in reverse: the workers are waited for first, and only then does the function they call disappear.

The constructor has two more ways to end in std::terminate. A `ready` that throws escapes the same thread lambda. And if std::thread cannot be created partway through the loop, the exception leaves the constructor while `workers_` holds joinable threads, and destroying a joinable std::thread also terminates. Both are failures of an optimisation, since the calling thread can scan lines by itself.

For `ready`, a worker that fails simply ends and never enters WorkerLoop. A pass waits only for workers that joined it, so nobody misses it, although Threads() still counts it. For a refused thread, the loop stops and the pool keeps what it has: with 8 threads requested and the fifth worker refused, four workers run and Threads() gives 5. I reserve the vector first, so that growing it cannot fail while threads are running. Rethrowing after joining was the alternative, but then a drawing would fail where it could merely be slower.

A short pool affects PoolLease, which compares Threads() with the requested count and so rebuilds the pool at each lease while it is short. Retrying is reasonable, but the present line builds the new pool while the old one still holds its threads. Under a limit of three workers, the second attempt could find none left. The old pool therefore has to go first. The price is that such a machine starts its threads anew for each drawing, which I accept for a rare condition.

A test should let a scan throw at a fixed line with several threads, then check that Run throws that exception, that exactly the lines before it were committed in order, and that the same pool completes a following pass. Two throwing lines should yield the earlier one's exception, and a commit that stops before the failing line should make Run return false. A pool whose `ready` throws should still complete a pass. A refused thread is hard to provoke portably, so that branch probably has to rest on reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 
 namespace orvana {
 
@@ -25,6 +27,68 @@
 constexpr auto LineSpin = std::chrono::microseconds(50);
 constexpr auto PassSpin = std::chrono::microseconds(200);
 
+// The scan of one pass, wrapped so that nothing it throws leaves the thread
+// it runs on: the exception is kept for the calling thread, which throws it
+// when the commits reach the line. Several lines may fail before the pass is
+// cancelled, each on its own thread: the failure of the earliest is kept,
+// the one that a single thread would have met. The workers read it for every
+// line: it shares no cache line with what the calling thread writes.
+class alignas(64) GuardedScan {
+ public:
+  explicit GuardedScan(const LinePool::Scan& scan)
+      : scan_(scan), guarded_([this](std::int32_t index, int worker) { return ScanLine(index, worker); }) {}
+  GuardedScan(const GuardedScan&) = delete;
+  GuardedScan& operator=(const GuardedScan&) = delete;
+
+  const LinePool::Scan& Function() const { return guarded_; }
+
+  // Throws what the scan of line `index` threw, if it did. For the calling
+  // thread, once the line is marked and all before it are committed: the
+  // mark makes the failure visible, and no earlier one can replace it.
+  void RethrowAt(std::int32_t index) const {
+    if (failedLine_.load(std::memory_order_relaxed) == index) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr std::int32_t NoLine = std::numeric_limits<std::int32_t>::max();
+
+  // The commits never pass a failed line, so the lines after it need no
+  // scan. Learning of the failure too late only costs a scan.
+  bool ScanLine(std::int32_t index, int worker) {
+    if (failedLine_.load(std::memory_order_relaxed) < index) return false;
+    try {
+      return scan_(index, worker);
+    } catch (...) {
+      Keep(index);
+      return false;
+    }
+  }
+
+  // Keeps the exception being handled, unless an earlier line has failed.
+  void Keep(std::int32_t index) {
+    const std::lock_guard lock(mutex_);
+    if (failedLine_.load(std::memory_order_relaxed) < index) return;
+    error_ = std::current_exception();
+    failedLine_.store(index, std::memory_order_relaxed);
+  }
+
+  const LinePool::Scan& scan_;
+  const LinePool::Scan guarded_;
+  std::mutex mutex_;
+  std::exception_ptr error_;  // written under mutex_, before failedLine_
+  std::atomic<std::int32_t> failedLine_{NoLine};
+};
+
+// Runs `ready` on a new worker; false when it throws.
+bool GetReady(const std::function<void()>& ready) {
+  try {
+    if (ready) ready();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Waits up to `budget` for `done` without a system call and without
 // yielding: a yielding thread stays runnable and takes the shared machine's
 // cores from the threads that have work.
@@ -42,12 +106,21 @@
 
 }  // namespace
 
+// The pool makes do with the threads it gets, for the calling thread can
+// scan every line alone. When the system refuses a thread, the workers
+// already started are kept: an exception from here would destroy them
+// unjoined, which ends the program. A worker whose `ready` throws ends
+// without joining any pass, and no pass waits for it.
 LinePool::LinePool(int threads, const std::function<void()>& ready) {
+  workers_.reserve(static_cast<std::size_t>(std::max(threads, 1) - 1));
   for (int worker = 1; worker < threads; ++worker) {
-    workers_.emplace_back([this, worker, ready] {
-      if (ready) ready();
-      WorkerLoop(worker);
-    });
+    try {
+      workers_.emplace_back([this, worker, ready] {
+        if (GetReady(ready)) WorkerLoop(worker);
+      });
+    } catch (...) {
+      break;
+    }
   }
 }
 
@@ -132,7 +205,9 @@
 }
 
 // A scan that ends the pass leaves the rest of its run skipped: the commits
-// stop at that line, before reaching them.
+// stop at that line, before reaching them. A scan that throws ends the pass
+// too: GuardedScan keeps the exception and returns false, so that the line
+// is marked like any other and the calling thread does not wait for it.
 void LinePool::ScanClaimed(std::int32_t index, Lines& rest, int worker) {
   const bool goesOn = (*scan_)(index, worker);
   MarkLine(index, worker, Scanned);
@@ -196,8 +271,11 @@
 }
 
 bool LinePool::Run(std::int32_t count, const Scan& scan, const Commit& commit) {
-  StartPass(std::max(count, 0), scan);
-  // However the pass ends, by a commit that throws too, no scan outlives it.
+  // Declared before endOfPass: the workers use it until that has waited for them.
+  const GuardedScan guarded(scan);
+  StartPass(std::max(count, 0), guarded.Function());
+  // However the pass ends, by a commit or a scan that throws too, no scan
+  // outlives it.
   struct EndOfPass {
     LinePool& pool;
     ~EndOfPass() {
@@ -212,6 +290,9 @@
     const std::uint64_t seen = stamp.load(std::memory_order_acquire);
     if (seen == Stamp(Skipped)) return false;
     if (seen == Stamp(Scanned)) {
+      // Only here, not when the scan fails: the lines before it are
+      // committed first, whichever thread scanned it.
+      guarded.RethrowAt(committed);
       if (!commit(committed)) return false;
       ++committed;
       continue;
@@ -249,7 +330,12 @@
 
 PoolLease::PoolLease(int threads, const std::function<void()>& ready) {
   std::unique_ptr<LinePool>& pool = *kept_;
-  if (!pool || pool->Threads() != threads) pool = std::make_unique<LinePool>(threads, ready);
+  if (pool && pool->Threads() == threads) return;
+  // The old threads end before the new ones start: where the system limits
+  // their number, they would leave the new pool fewer. A pool that came out
+  // short is made anew by the next drawing, which may get them all.
+  pool.reset();
+  pool = std::make_unique<LinePool>(threads, ready);
 }
 
 }  // namespace orvana
